When an ICU pattern puts brackets around or next to a field the device has no picture for, the resulting picture keeps only one half of the bracket pair. "HH:mm:ss (zzzz)" becomes "HH:mm:ss)", and "h:mm (a) z" becomes "h:mm (tt", so users see a stray bracket in the formatted time. When a field is left out, a pair of brackets should either survive whole or disappear whole: "HH:mm:ss" and "h:mm (tt)" in these examples. This should hold for full-width brackets too. Patterns in which no field is left out must convert exactly as they do today.

The converter collects the text between fields in a `LiteralRun` and decides what to do with it when the next field is read. If `fieldPicture` returns an empty string, the run before that field is cleared. Otherwise, unless `dropFollowing` is set, the run goes through `appendTo`, which adds the quoting, and the field follows it. Whatever remains after the last field is appended at the end.

That decision covers the run as a whole, while brackets are the one kind of literal text whose meaning spans several runs. An opening bracket usually sits in the run before a field and its closing bracket in the run after it. As soon as the two runs get different decisions, half of the pair is lost.

Take "HH:mm:ss (zzzz)". After "ss" the literal holds " (". The zone field has no picture, so `literal.clear()` throws that text away, which is right for the space and the opening bracket. Then ")" is collected, the loop ends, and the final `literal.appendTo(out)` writes it. The result is "HH:mm:ss)". A picture built this way feeds the locale's time format, so the stray bracket would probably appear wherever a time is drawn.

The opposite loss happens in "h:mm (a) z". Here " (" is written because the day period has a picture, and "tt" follows. The run ") " then stands directly before the zone field, so it is cleared together with its bracket, and the picture ends as "h:mm (tt". The cause is the same: the decision about the run ignores that its bracket belongs to something already written.

A leading field without a picture has its own variant. In "(z HH:mm)" the opening bracket is cleared, `dropFollowing` discards the space, and the closing bracket at the end is still written, which gives "HH:mm)". So a fix that looks only at the text directly after the missing field would be too narrow, because the closing bracket can come several fields later.

I therefore want a closing bracket to follow the decision made for its opening bracket rather than the decision for its own run. `BracketPairs` keeps a stack of open brackets, each with the character that closes it and whether the opening one was written. Its `writes` method answers for each literal character whether it goes into the picture. Anything that is not part of a pair simply gets the answer for its run, so spaces, punctuation and words are treated as they are now.

One alternative is to strip a closing bracket from the start of the next run whenever a field is left out. That handles "(zzzz)" but neither "(z HH:mm)" nor the "h:mm (a) z" case, where the bracket has to be rescued. Another is to scan the finished picture and delete unbalanced brackets. That would have to understand the quoting again, it would turn "h:mm (tt" into "h:mm tt" and lose a legitimate pair, and it would remove brackets that were already unbalanced in the pattern itself.

The pairing has to see every run, including those that are discarded, because an opening bracket in a discarded run is exactly what must be remembered. That is why a plain `clear()` no longer suffices. `LiteralRun` gets `keep` and `drop`, which both go through `settle` and differ only in the decision they pass. `settle` also empties the run, so the function that reads the pattern does not have to pair each write with a separate clear.

With this, "HH:mm:ss (zzzz)" goes as follows. `drop` writes nothing for " (" but records the bracket as not written. At the end `keep` sees ")", finds that record, and leaves the character out, so the picture is "HH:mm:ss". For "h:mm (a) z", `keep` records "(" as written, and when `drop` reaches ") " it writes the bracket and discards the space. The picture is "h:mm (tt)".

Quoting needs some care, because characters can now disappear from inside a run. The check comes before the quoting logic in the same loop, so a skipped bracket cannot split or close a quoted stretch. A bracket that `drop` rescues is never a letter or an apostrophe, so it is written bare. It cannot leave a closing quote directly in front of the opening quote of the next run, which would read as an escaped apostrophe.

Patterns with uneven brackets must not get worse. A closing bracket with no matching opening one takes the answer for its run, exactly as before. When a match exists further out, I search from the innermost entry and discard everything above the match, so an unclosed inner bracket does not prevent the outer pair from being recognised. In "d (E [z)" the "[" goes with the zone field, while ")" still finds its written "(".

If every field has a picture, all runs go through `keep`, every opening bracket is recorded as written, and every closing bracket is written as well. Ordinary date and time patterns therefore give the same pictures. I cover round, square and curly brackets plus full-width round and square ones and the heavy corner brackets, since East Asian patterns may well use the wide forms. The pairing compares characters exactly, so a wide closing bracket does not match an ASCII opening one.

Two outcomes are deliberate. In "HH:mm (z, d)" the opening bracket goes with the zone field, so its partner goes too and the result is "HH:mm, d". Keeping "(d)" would mean retaining text before a field that is left out, which contradicts the existing rule. Also, "d(z)E" now brings two day pictures together as "dddd", just as "dzE" already does. That needs an answer of its own for touching fields and is separate from brackets.

Tests should pin "HH:mm:ss (zzzz)" and the square-bracket form giving "HH:mm:ss", "h:mm (a) z" giving "h:mm (tt)", and "(z HH:mm)" giving "HH:mm". A nested case is useful as well: "h:mm (a (z))" should give "h:mm (tt)", because the inner pair disappears and the outer one stays. I would add one full-width pair, a pattern consisting only of "(z)" that should give an empty picture, and a bracketed pattern with no missing field, such as "d (EEEE)", which must still give "d (dddd)".

@@ -1,6 +1,7 @@
 #include "locale/picture_converter.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace dw::locale {
 namespace {
@@ -11,6 +12,26 @@
 
 char16_t plainSpace(char16_t c) {
     return (c == u'\u00A0' || c == u'\u202F') ? u' ' : c;
+}
+
+// The bracket that closes this one, ASCII or full-width; zero when the character opens none.
+char16_t closingBracket(char16_t c) {
+    switch (c) {
+    case u'(':
+        return u')';
+    case u'[':
+        return u']';
+    case u'{':
+        return u'}';
+    case u'\uFF08':
+        return u'\uFF09';
+    case u'\uFF3B':
+        return u'\uFF3D';
+    case u'\u3010':
+        return u'\u3011';
+    default:
+        return u'\0';
+    }
 }
 
 std::u16string repeat(char16_t letter, std::size_t count) {
@@ -55,15 +76,53 @@
     }
 }
 
-// Text between fields, collected raw and written out once its kind is known: letters must be quoted
-// in a device picture, other characters stand as they are.
+// Pairs the brackets of one pattern across its literal runs, so that a dropped field never leaves
+// half a pair behind.
+class BracketPairs {
+public:
+    // Whether a literal character goes into the picture, given whether its run does. A closing
+    // bracket follows its opening one instead of its run; one that closes nothing is plain text.
+    bool writes(char16_t c, bool runWritten) {
+        if (char16_t closing = closingBracket(c)) {
+            open_.push_back({closing, runWritten});
+            return runWritten;
+        }
+        // The innermost match counts; brackets left open inside it end with it.
+        for (std::size_t i = open_.size(); i > 0; --i) {
+            if (open_[i - 1].closing == c) {
+                bool written = open_[i - 1].written;
+                open_.resize(i - 1);
+                return written;
+            }
+        }
+        return runWritten;
+    }
+
+private:
+    struct OpenBracket {
+        char16_t closing;
+        bool written;
+    };
+    std::vector<OpenBracket> open_;
+};
+
+// Text between fields, collected raw until it is known whether it stays. In what is written,
+// letters must be quoted in a device picture, other characters stand as they are.
 class LiteralRun {
 public:
     void add(char16_t c) { text_ += plainSpace(c); }
-    void clear() { text_.clear(); }
-    void appendTo(std::u16string& out) const {
+    // Writes the run, except closing brackets whose opening one was dropped.
+    void keep(std::u16string& out, BracketPairs& brackets) { settle(out, brackets, true); }
+    // Leaves the run out, except closing brackets whose opening one was written.
+    void drop(std::u16string& out, BracketPairs& brackets) { settle(out, brackets, false); }
+
+private:
+    // Ends the run: writes what stays of it and empties it for the next one.
+    void settle(std::u16string& out, BracketPairs& brackets, bool runWritten) {
         bool quoted = false;
         for (char16_t c : text_) {
+            if (!brackets.writes(c, runWritten))
+                continue;
             bool needsQuote = isAsciiLetter(c) || c == u'\'';
             if (needsQuote && !quoted) {
                 out += u'\'';
@@ -79,9 +138,9 @@
         }
         if (quoted)
             out += u'\'';
-    }
-
-private:
+        text_.clear();
+    }
+
     std::u16string text_;
 };
 
@@ -90,6 +149,7 @@
 std::u16string pictureFromIcuPattern(std::u16string_view pattern) {
     std::u16string out;
     LiteralRun literal;
+    BracketPairs brackets;
     bool anyField = false;
     bool dropFollowing = false;
     std::size_t i = 0;
@@ -129,19 +189,21 @@
         std::u16string field = fieldPicture(c, count);
         if (field.empty()) {
             // A dropped field takes the text before it along (" z" in "h:mm a z"); a leading one
-            // takes the text after it instead ("z " in "z HH:mm").
-            literal.clear();
+            // takes the text after it instead ("z " in "z HH:mm"). Brackets stay or go in pairs:
+            // "h:mm (z)" loses both, "h:mm (a) z" keeps both.
+            literal.drop(out, brackets);
             dropFollowing = !anyField;
             continue;
         }
-        if (!dropFollowing)
-            literal.appendTo(out);
+        if (dropFollowing)
+            literal.drop(out, brackets);
+        else
+            literal.keep(out, brackets);
         dropFollowing = false;
-        literal.clear();
         out += field;
         anyField = true;
     }
-    literal.appendTo(out);
+    literal.keep(out, brackets);
     return out;
 }
 
